When something goes wrong on the file-transfer page, the reason sometimes reaches only the log. If the session fails to start, the user sees a page without a "Connecting..." dialog and without an explanation. If one dropped path does not exist, the whole drop is silently discarded. Please show the user an error box in both cases: the failure's text for a failed start, and the refused paths with their reasons for a drop. A dropped file or folder without read permission should be refused like a missing one. A refused drop must still send nothing.

Two failures on this page end in `qvLog` and a `return`. The first is in `start()`, where anything thrown by `_ffi->start(_args.id, options)` is caught, logged and swallowed. The second is in `handleDragDone`, where the first path that fails `info.exists()` is logged and the function returns before anything is sent. Both outcomes are deliberate, but in both the user is left to guess what happened.

The failed start is the more confusing of the two. The comment above `start()` says that the constructor still goes on to build the panes, so the tab looks like a normal session. The only difference is that no "Connecting..." dialog appears, and a missing dialog is not something a user can interpret. The declaration of `FFI::start` says that a failure of the core's add reaches the caller, so this page is the right place to report it.

The drop has a second weakness. The check is `exists()` only, while the header promises that nothing is sent when one path cannot be read. A file that exists but lacks read permission passes the check, becomes an entry and is handed to `sendFiles`. At best the transfer then fails later as a job. Now that the page is going to explain refusals, it should refuse this case too, under its own reason.

The page already holds what it needs to show an error. `_dialogs` is a `FileTransferDialogs`, and its `showError` takes a title and a text that is shown as plain text. That suits this purpose, because file names and exception texts must not be interpreted as markup. A toast through `WindowUi::showErrorToast` would be the alternative, but it is transient and a poor place for a list of paths. The error box also belongs to this session's own dialog manager, so it appears over the right tab.

I put the shared step into a small file-local helper, `showPageError`. It returns when `dialogManager()` is null, which matches the guard that `start()` uses before `showLoading`. Its callers first check that the window's UI exists, since the texts are translated through `WindowUi::tr`. Without a window, both failures are still logged and nothing else happens, as now. I translate the title before passing it on, as the "Connecting..." text is translated before `showLoading`. Whether `showError` also translates its title still has to be checked, but a second lookup would probably leave the text unchanged.

For the failed start, the box shows `currentExceptionText()`, while the log keeps `currentExceptionLogText()`. The header of `detach.h` makes exactly this distinction: the first is the text as it came, for the user, and the second is the same text made fit for a log line. Both have to be called inside the catch block, so the error box is requested there, before the `return`. The rest of the early return stays as it is: no loading dialog and no wakelock.

The box is requested while the constructor is still running, before the panes exist. That is no new situation, because the "Connecting..." dialog of a successful start is requested at the same point. Stacking against the panes built later should therefore behave the same for both, but it is worth a look on a real window.

For the drop, I separate reading the paths from acting on them. A file-local `readDroppedFiles` goes through every path and returns the entries that can be sent and the paths that cannot, each with a reason. `handleDragDone` then decides: if anything was refused, it logs, shows the box and returns; otherwise it fills `SelectedItems` and sends. Stopping at the first bad path, as the present loop does, would make the user fix one path, drop again and meet the next one.

I considered sending the readable files and reporting only the rest. I reject that because the header states that nothing is sent when one path cannot be read, and a partial transfer into somebody's folder is harder to undo than a drop that has to be repeated. The all-or-nothing rule therefore stays, and its explanation moves from inside the loop to the comment above the function.

Take a drop of `/tmp/a.txt`, `/tmp/gone.txt` and `/tmp/c.txt`, where the second file does not exist. Under the present lines, the loop builds an entry for the first path, logs the second and returns, and the screen does not change. Under the new lines, all three paths are read, the second is refused, the same log line is written, and the box shows `/tmp/gone.txt: Not found`. Nothing is sent in either case. If `/tmp/c.txt` also exists but cannot be read, the box has a second line, `/tmp/c.txt: Permission denied`, whereas the present loop never gets as far as that path.

A drop can contain very many paths, and a box with hundreds of lines would not fit the page. I limit the list to eight paths and then add one line with the number left out, so twelve refused paths give eight lines and `... (+4)`. That form needs no translation and no plural rule. The log still names every refused path. The box shows paths with `QDir::toNativeSeparators`, because that is how a Windows user knows them.

The readability test has limits I accept. `QFileInfo::isReadable()` follows symbolic links, so a link is judged by its target, and a dangling link already fails `exists()`. On Windows, Qt does not look at NTFS permissions unless that lookup is enabled, so an existing file there normally passes, just as it does today. For a folder, only the folder itself is checked. Walking its whole tree on the UI thread before a transfer would be too expensive.

A good drop should behave as before. Entries keep the same path, name, type and size and the same order, and the call to `sendFiles` with the remote pane's `directoryData()` does not change. An empty list still produces an empty selection and goes the same way, and a drop on the local pane still returns at once. The desktop screen, the bench and the tools only construct the page or ask for its transfers and closing note, so they need no adjustment.

Tests should pin down the refused drop first: one missing path among good ones leaves the job table empty and puts one dialog on the page's manager. Nine or more missing paths should give eight names and the count line. The permission case needs a file with its read bits removed, and it has to be skipped when the test runs as a superuser or on Windows. For the start, a core whose add throws should leave an error box and no "Connecting..." dialog.

@@ -4,7 +4,8 @@
  * model's controllers, an order that matters because each step uses the one before. The page owns
  * the session until its destructor, which hands it to a detached coroutine that finishes closing
  * it. Dropped files are turned into entries and sent by the local controller to the remote pane's
- * folder.
+ * folder. A session that does not start and a drop that cannot be read are logged and shown to the
+ * user in an error box over the page.
  */
 #include "desktop/pages/file_manager_page.h"
 
@@ -25,9 +26,74 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many refused paths the error box names, so that it fits the page after a large drop.
+constexpr qsizetype kRefusedDropListLimit = 8;
+
+// A dropped path that cannot be sent, and why (not translated yet).
+struct RefusedDrop {
+    QString path;
+    QString reason;
+};
+
+// One drop, sorted into what can be sent and what cannot.
+struct DroppedFiles {
+    QList<EntryPtr> entries;
+    QList<RefusedDrop> refused;
+};
+
+// Why a dropped file or folder cannot be sent; none when it can be read.
+std::optional<QString> refusedDropReason(const QFileInfo& info) {
+    if (!info.exists()) return u"Not found"_qs;
+    if (!info.isReadable()) return u"Permission denied"_qs;
+    return std::nullopt;
+}
+
+// Reads every path, also after a refused one, so that the user learns of all of them at once.
+DroppedFiles readDroppedFiles(const QStringList& paths) {
+    DroppedFiles dropped;
+    for (const auto& path : paths) {
+        const QFileInfo info(path);
+        if (const auto reason = refusedDropReason(info)) {
+            dropped.refused.append(RefusedDrop{path, *reason});
+            continue;
+        }
+        auto entry = std::make_shared<Entry>();
+        entry->path = path;
+        entry->name = info.fileName();
+        // A folder is sent as a folder, whose size the transfer reports.
+        entry->entryType = info.isDir() ? 0 : 4;
+        entry->size = info.isDir() ? 0 : info.size();
+        dropped.entries.append(entry);
+    }
+    return dropped;
+}
+
+// One line per refused path with its reason; past the limit a last line counts the rest.
+QString refusedDropText(const QList<RefusedDrop>& refused, const WindowUi& ui) {
+    const qsizetype shown = std::min(refused.size(), kRefusedDropListLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QDir::toNativeSeparators(refused[i].path) + u": "_qs + ui.tr(refused[i].reason));
+    if (refused.size() > shown) lines.append(u"... (+%1)"_qs.arg(refused.size() - shown));
+    return lines.join(u'\n');
+}
+
+// Shows an error box over the page; nothing once the session's dialog manager is gone.
+void showPageError(FileTransferDialogs& dialogs, const WindowUi& ui, const QString& title, const QString& text) {
+    if (dialogs.dialogManager()) dialogs.showError(ui.tr(title), text);
+}
+
+} // namespace
 
 FileManagerPage::FileManagerPage(WindowContext* context, FileManagerPageArgs args, QWidget* parent)
     : QWidget(parent), _context(context), _args(std::move(args)), _ffi(std::make_unique<FFI>(context)) {
@@ -68,8 +134,9 @@
     });
 }
 
-// A failed start is logged and the function returns early: no "Connecting..." dialog is shown and
-// the display is not kept awake, but the constructor still goes on to build the panes.
+// A failed start is logged and shown in an error box, and the function returns early: no
+// "Connecting..." dialog is shown and the display is not kept awake, but the constructor still goes
+// on to build the panes.
 void FileManagerPage::start() {
     SessionStartOptions options;
     options.isFileTransfer = true;
@@ -82,6 +149,8 @@
     } catch (...) {
         qvLog(u"Failed to start the file transfer with "_qs + logText(_args.id) + u": "_qs +
               currentExceptionLogText());
+        if (auto* ui = _context ? _context->ui() : nullptr)
+            showPageError(*_dialogs, *ui, u"Failed to start the file transfer"_qs, currentExceptionText());
         return;
     }
     if (auto* manager = _dialogs->dialogManager(); manager && _context && _context->ui()) {
@@ -142,27 +211,23 @@
            u"close file transfer: "_qs);
 }
 
-// isLocal tells which pane received the drop; a drop on the local one does nothing.
+// isLocal tells which pane received the drop; a drop on the local one does nothing. One path that
+// cannot be read cancels the whole drop: with three paths and the second missing, not even the
+// first is sent, and an error box names the refused paths.
 void FileManagerPage::handleDragDone(const QStringList& paths, bool isLocal) {
     if (isLocal) return;
+    const auto dropped = readDroppedFiles(paths);
+    if (!dropped.refused.isEmpty()) {
+        for (const auto& refused : dropped.refused)
+            qvLog(u"Failed to read the dropped file "_qs + logText(refused.path));
+        if (auto* ui = _context ? _context->ui() : nullptr)
+            showPageError(*_dialogs, *ui, u"Failed to read the dropped files"_qs,
+                          refusedDropText(dropped.refused, *ui));
+        return;
+    }
     auto& local = _ffi->fileModel().localController();
     SelectedItems items(true);
-    for (const auto& path : paths) {
-        const QFileInfo info(path);
-        // Sending starts after the loop, so one missing path cancels the whole drop: with three
-        // paths and the second missing, not even the first is sent.
-        if (!info.exists()) {
-            qvLog(u"Failed to read the dropped file "_qs + logText(path));
-            return;
-        }
-        auto entry = std::make_shared<Entry>();
-        entry->path = path;
-        entry->name = info.fileName();
-        // A folder is sent as a folder, whose size the transfer reports.
-        entry->entryType = info.isDir() ? 0 : 4;
-        entry->size = info.isDir() ? 0 : info.size();
-        items.items().append(entry);
-    }
+    for (const auto& entry : dropped.entries) items.items().append(entry);
     auto& remote = _ffi->fileModel().remoteController();
     detach(local.sendFiles(items, remote.directoryData()), u"drop: "_qs);
 }
